`put FILE --host H` can give a host an overlay, but `tarn-fleet` cannot show or remove it. A rollout that dies midway leaves its canaries pinned, and a later fleet document silently passes those hosts by. Add `show [--host H [--pinned | --overlay]] [--at REV]` to print stored documents or the one a host is to hold, and `clear --overlay --host H` and `clear --pinned [--host H]` to remove them. `status` should reveal pins and overlays, in `--json` too. `put` and `rollout` should warn about pinned hosts that a new fleet document won't reach, and a rollout failing with its pins possibly in place should say so.

The tool writes three kinds of document: the fleet's under `keys.Desired()`, an overlay under `keys.Overlay(host)`, and a pin under `keys.Pinned(host)` for a rollout's canaries. Only the pins are ever deleted, and only by the rollout that wrote them. An operator who puts an overlay on h1 by mistake can overwrite it with another document, but cannot go back to having none.

Pins are the more dangerous half. `Rollout` writes them, waits, and deletes them either in `etcd.Write({}, unpin)` or together with the new fleet document. Between those points the process may be killed, or etcd may stay away longer than the client's patience so that a call throws. In both cases the pins remain. The comment claiming that the canaries go back to the fleet's document whatever happened is therefore too strong.

A leftover pin is also hard to notice. The key layout says that a pinned document stands in place of the fleet's. A host's document revision is the newest of its fleet, pinned and overlay revisions. So after a later `put`, a pinned host probably reports the new revision as stored while it still holds the pinned text. The WANTED column shows only that maximum, so it does not give the pin away either.

Take h1 still pinned from an interrupted rollout, and an operator who runs `put b.json`. Today the tool prints something like "fleet document at revision 41" and nothing more. With the change the same line is printed, and stderr also gets "tarn-fleet: a pinned document still stands in place of the fleet's on: h1". The operator then knows that the new text does not apply there.

I warn instead of removing foreign pins automatically. A pin may belong to a rollout that another operator is running right now, and `put` has no means of telling that from an abandoned one. Refusing the `put` would also break a use that works today. Naming the hosts leaves the decision with the operator, and `clear --pinned` carries it out, for all hosts or for the one given with `--host`.

In `put` the fleet is read before the write. If it were read afterwards, a failing read would turn a successful write into a reported failure. Reading first means that such a failure leaves nothing written. With `--host` no read is needed, because an overlay applies over a pin as well as over the fleet's document, so an empty `FleetView` goes to the warning and nothing is printed.

`Rollout` already reads the fleet to choose its canaries, so I keep that view and warn from it. The chosen canaries are left out of the warning: their old pins are about to be overwritten and then removed by the rollout itself. Warning before the first write also covers the path without canaries, and it gives the operator a chance to stop early.

For the failure case I want a notice however the canary section is left by an exception. A try block around the wait would miss the two writes that release the pins, and it would force `settled` out of its declaration. A small object whose destructor prints the notice covers the pin write, the wait and both releasing writes. It is armed before the pin write because a request that failed for the client may still have landed, hence the wording "may still be pinned". Each successful release disarms it. A killed process prints nothing, and for that case `status` has to reveal the pins.

`status` gets two lines after the table, one for pinned hosts and one for hosts with an overlay, each printed only when there is such a host. I prefer that to a new column, since the existing rows keep their layout for anyone who cuts them up. In the JSON, each host gains `pinned` and `overlay` after `status`, holding the revision or 0 for none, as `HostView` already does.

`show` without `--host` prints the fleet's document byte for byte and adds no newline, so the output can be saved and given to `put` again. The same holds for a single pin or overlay. With `--host` alone it prints the document the host is to hold: the pin if there is one, else the fleet's, with the overlay merged by `MergeHostDocument`. That text is compact JSON, because it is computed and has no stored form. All the keys are read in one transaction, so the merge never mixes two moments.

`EtcdClient::Read` already takes a revision, so `--at REV` costs little and makes the previous text recoverable. If `put` printed revision 42, `show --at 41` gives what was there before, as long as etcd has not compacted it. Revisions are 64-bit, so `Count` does not fit. `wait` already has the right digit check, and I move it into a shared helper that builds the same message from the option's name. Revision 0 means the newest to `Read`, so `--at 0` behaves as if the option were absent.

`clear` requires exactly one of `--pinned` and `--overlay`. Clearing pins across the fleet is a natural recovery step, but overlays are put on purpose, one host at a time, so `clear --overlay` insists on `--host`. If a and c are pinned and b is not, `clear --pinned` deletes two keys in one write and prints, for example, "pin cleared at revision 43: a c". Run again, it prints "no pin to clear" and writes nothing, which makes it safe to repeat after an uncertain failure.

A few inputs need care. A bad host name has to be refused before any request, so `clear` builds the key first and `show` builds its keys before reading; `FleetKeys` throws `std::invalid_argument` for a name such as "..". A missing fleet document, pin or overlay is an error in `show`, because empty output could be mistaken for a document. An overlay without any base is still merged, since an absent base counts as an empty profile. If the stored texts do not merge, `show` prints each error and returns 1.

Tests should pin down that `show` returns exactly the bytes that `put` stored, and that a pin wins over the fleet's document in `show --host`. They should also check that `clear --pinned --host a` leaves the pin of c alone, and that `clear --overlay` without a host is a usage error. For the warnings, one case with a leftover pin on a host that is not a canary and one with the pin on a canary would fix who is named. `wait --applied x` should keep its present message, "--applied needs a revision, not 'x'".

@@ -23,6 +23,11 @@
     "usage: tarn-fleet --etcd URL[,URL...] --fleet NAME [--prefix P] [--cacert F --cert F --key F] COMMAND\n\n"
     "commands:\n"
     "  put FILE [--host H]                 make FILE the fleet's desired document (or H's overlay)\n"
+    "  show [--host H [--pinned | --overlay]] [--at REV]\n"
+    "                                      the fleet's document, the one H is to hold, or H's pin or\n"
+    "                                      overlay; with --at as it was at the store's revision REV\n"
+    "  clear --overlay --host H            take H's overlay away\n"
+    "  clear --pinned [--host H]           take away the pins an interrupted rollout left (or only H's)\n"
     "  status [--json]                     what every host is to hold, holds and applied\n"
     "  plan [--host H]                     the next boot's changes the agents reported\n"
     "  rollout FILE --canary N [--timeout S]\n"
@@ -84,6 +89,14 @@
     return std::stoi(text);
 }
 
+// The revision given to option. Revisions are 64-bit, so Count does not fit them; at most 18
+// digits always fit int64_t.
+int64_t Revision(const std::string& text, const std::string& option) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw Usage(option + " needs a revision, not '" + text + "'");
+    return std::stoll(text);
+}
+
 // Returns the file's exact bytes, so etcd receives the file as written, not a reparsed form.
 // MergeHostDocument with no overlay is used only as a check, and only the first error's reason is
 // reported.
@@ -111,6 +124,28 @@
 // Zero means no revision and prints "-".
 std::string Rev(int64_t r) { return r == 0 ? "-" : std::to_string(r); }
 
+// Names every host for which test(name, its view) holds, each after a space and in the view's map
+// order; empty when there is none.
+template <typename Test>
+std::string HostNames(const FleetView& view, Test test) {
+    std::string names;
+    for (const auto& [host, h] : view.hosts)
+        if (test(host, h)) names += " " + host;
+    return names;
+}
+
+// A pin stands in place of the fleet's document, so a new fleet document does not reach a host
+// while its pin lasts. Writes one stderr line naming such hosts, if there are any. The hosts in
+// replaced are left out: the caller writes and removes their pins itself.
+void WarnPinned(const FleetView& view, const std::vector<std::string>& replaced = {}) {
+    const std::string pinned = HostNames(view, [&](const std::string& host, const HostView& h) {
+        return h.pinned != 0 && std::find(replaced.begin(), replaced.end(), host) == replaced.end();
+    });
+    if (!pinned.empty())
+        std::fprintf(stderr, "tarn-fleet: a pinned document still stands in place of the fleet's on:%s\n",
+                     pinned.c_str());
+}
+
 // Without --host the checked document becomes the fleet's desired document; with it, the document
 // goes to that host's overlay key. Either way it is one etcd write, and the printed revision is
 // the one Write returns.
@@ -119,15 +154,20 @@
     const std::string doc = ReadDocument(w.operands[0]);
     const std::string host = w.Option("--host");
     const std::string key = host.empty() ? keys.Desired() : keys.Overlay(host);
+    // Read before the write, so a failed read leaves nothing written. An overlay applies over a
+    // pin too, so with --host there is nothing to warn of and the view stays empty.
+    const FleetView view = host.empty() ? ReadFleet(etcd, keys) : FleetView();
     const int64_t revision = etcd.Write({{key, doc}});
+    WarnPinned(view);
     std::printf("%s at revision %lld\n", host.empty() ? "fleet document" : ("overlay of " + host).c_str(),
                 static_cast<long long>(revision));
     return 0;
 }
 
 // Emits one JSON object with the view's revision, its fleet document revision, and per host the
-// wanted revision, alive flag and status. The status text from StatusToJson is inserted raw as an
-// object, not reparsed; a host that reported nothing gets null.
+// wanted revision, alive flag, status, and the revisions of its pin and overlay, 0 for none. The
+// status text from StatusToJson is inserted raw as an object, not reparsed; a host that reported
+// nothing gets null.
 void StatusJson(const FleetView& view) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -153,6 +193,10 @@
         } else {
             w.Null();
         }
+        w.Key("pinned");
+        w.Int64(h.pinned);
+        w.Key("overlay");
+        w.Int64(h.overlay);
         w.EndObject();
     }
     w.EndArray();
@@ -161,7 +205,8 @@
 }
 
 // Without --json, prints a summary line, a header and one fixed-width row per host, in the view's
-// map order.
+// map order. Below the rows, one line names the pinned hosts and one those with an overlay; each
+// is left out when it would name no host.
 int Status(EtcdClient& etcd, const FleetKeys& keys, const Words& w) {
     if (!w.operands.empty()) throw Usage("status takes no operand");
     const FleetView view = ReadFleet(etcd, keys);
@@ -188,6 +233,12 @@
                     Rev(s.stored).c_str(), Rev(s.applied).c_str(), h.status ? s.state.c_str() : "unknown",
                     Age(s.lastSeen).c_str(), h.alive ? "yes" : "gone", errors.c_str());
     }
+    const std::string pinned =
+        HostNames(view, [](const std::string&, const HostView& h) { return h.pinned != 0; });
+    const std::string overlaid =
+        HostNames(view, [](const std::string&, const HostView& h) { return h.overlay != 0; });
+    if (!pinned.empty()) std::printf("pinned by a rollout:%s\n", pinned.c_str());
+    if (!overlaid.empty()) std::printf("with an overlay:%s\n", overlaid.c_str());
     return 0;
 }
 
@@ -208,6 +259,114 @@
                     Rev(h.status->stored).c_str(), p.bootMode, p.added, p.changed, p.removed,
                     p.failure.empty() ? "" : "; fails: ", p.failure.c_str());
     }
+    return 0;
+}
+
+// The texts etcd has for the fleet and, when one was named, for a host; nullopt for an absent key.
+struct Documents {
+    std::optional<std::string> fleet;
+    std::optional<std::string> pinned;
+    std::optional<std::string> overlay;
+};
+
+// Reads them in one transaction, so a document merged from them never mixes two moments. at is the
+// store's revision to read, 0 for the newest. A bad host name is refused before anything is sent.
+Documents ReadDocuments(EtcdClient& etcd, const FleetKeys& keys, const std::string& host, int64_t at) {
+    std::vector<KeySpan> spans;
+    spans.push_back({keys.Desired()});
+    if (!host.empty()) {
+        spans.push_back({keys.Pinned(host)});
+        spans.push_back({keys.Overlay(host)});
+    }
+    const Snapshot snapshot = etcd.Read(spans, at);
+    const auto text = [&](const std::string& key) -> std::optional<std::string> {
+        const KeyValue* kv = snapshot.Find(key);
+        if (!kv) return std::nullopt;
+        return kv->value;
+    };
+    Documents d;
+    d.fleet = text(keys.Desired());
+    if (!host.empty()) {
+        d.pinned = text(keys.Pinned(host));
+        d.overlay = text(keys.Overlay(host));
+    }
+    return d;
+}
+
+// Prints a document byte for byte as etcd has it, with no newline added, so the output saved to a
+// file can be given to put again. An absent one is an error: empty output could pass for a document.
+int PrintStored(const std::optional<std::string>& text, const std::string& what) {
+    if (!text) throw std::runtime_error("there is no " + what);
+    std::fwrite(text->data(), 1, text->size(), stdout);
+    return 0;
+}
+
+// Without --host, the fleet's document; with --pinned or --overlay, that one document of the host.
+// With --host alone, the document the host is to hold: its pin, or else the fleet's document, with
+// its overlay laid over it, as compact JSON.
+int Show(EtcdClient& etcd, const FleetKeys& keys, const Words& w) {
+    if (!w.operands.empty()) throw Usage("show takes no operand");
+    const std::string host = w.Option("--host");
+    const bool pinned = w.options.count("--pinned") != 0;
+    const bool overlay = w.options.count("--overlay") != 0;
+    if (pinned && overlay) throw Usage("show takes --pinned or --overlay, not both");
+    if ((pinned || overlay) && host.empty())
+        throw Usage(std::string("show ") + (pinned ? "--pinned" : "--overlay") + " needs --host H");
+    // Read takes 0 for the newest revision, so --at 0 is the same as no --at.
+    const int64_t at = w.options.count("--at") ? Revision(w.Option("--at"), "--at") : 0;
+
+    const Documents d = ReadDocuments(etcd, keys, host, at);
+    if (host.empty()) return PrintStored(d.fleet, "fleet document");
+    if (pinned) return PrintStored(d.pinned, "pinned document of " + host);
+    if (overlay) return PrintStored(d.overlay, "overlay of " + host);
+
+    const std::optional<std::string>& base = d.pinned ? d.pinned : d.fleet;
+    if (!base && !d.overlay) throw std::runtime_error("there is no document for " + host);
+    std::vector<DocumentError> errors;
+    const std::optional<rapidjson::Document> merged = MergeHostDocument(base, d.overlay, errors);
+    if (!merged) {
+        for (const DocumentError& e : errors)
+            std::fprintf(stderr, "tarn-fleet: the document of %s: %s%s%s\n", host.c_str(),
+                         e.object.empty() ? "" : (e.object + " ").c_str(),
+                         e.pointer.empty() ? "" : (e.pointer + ": ").c_str(), e.reason.c_str());
+        return 1;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    merged->Accept(writer);
+    std::printf("%s\n", buffer.GetString());
+    return 0;
+}
+
+// Removes one host's overlay, or the pins of one host or of all, in a single write. Overlays are
+// put on purpose, host by host, so they are cleared only by name. Finding nothing to remove is no
+// error, so the command can be repeated after a failure that left its outcome open.
+int Clear(EtcdClient& etcd, const FleetKeys& keys, const Words& w) {
+    if (!w.operands.empty()) throw Usage("clear takes no operand");
+    const std::string host = w.Option("--host");
+    const bool pinned = w.options.count("--pinned") != 0;
+    const bool overlay = w.options.count("--overlay") != 0;
+    if (pinned == overlay) throw Usage("clear needs either --pinned or --overlay");
+    if (overlay && host.empty()) throw Usage("clear --overlay needs --host H");
+    const auto keyOf = [&](const std::string& name) { return pinned ? keys.Pinned(name) : keys.Overlay(name); };
+    if (!host.empty()) keyOf(host);  // checks the host name
+
+    const FleetView view = ReadFleet(etcd, keys);
+    std::vector<std::string> deletes;
+    std::string names;
+    for (const auto& [name, h] : view.hosts) {
+        if (!host.empty() && name != host) continue;
+        if ((pinned ? h.pinned : h.overlay) == 0) continue;
+        deletes.push_back(keyOf(name));
+        names += " " + name;
+    }
+    const char* what = pinned ? "pin" : "overlay";
+    if (deletes.empty()) {
+        std::printf("no %s to clear%s\n", what, host.empty() ? "" : (" on " + host).c_str());
+        return 0;
+    }
+    const int64_t revision = etcd.Write({}, deletes);
+    std::printf("%s cleared at revision %lld:%s\n", what, static_cast<long long>(revision), names.c_str());
     return 0;
 }
 
@@ -268,6 +427,18 @@
     return settled && refused == 0 ? 0 : 1;
 }
 
+// Lives while a rollout's canaries may be pinned. When an exception ends the rollout before a write
+// is known to have released them, it tells the operator how to do that by hand.
+struct PinNotice {
+    bool maybePinned = true;
+
+    ~PinNotice() {
+        if (maybePinned)
+            std::fprintf(stderr, "tarn-fleet: the canaries may still be pinned to the rollout's document; "
+                                 "'clear --pinned' releases them\n");
+    }
+};
+
 // Pins the document to up to N live canaries in one write and waits for them. It then makes the
 // document the fleet's and drops the pins in a single write, and waits for every live host. With
 // --canary 0 or no live host, it writes the fleet document directly.
@@ -281,12 +452,18 @@
     // changes nothing.
     const std::string doc = ReadDocument(w.operands[0]);
 
+    const FleetView before = ReadFleet(etcd, keys);
     std::vector<std::string> chosen;
     // Canaries are the first live hosts in the view's map order: --canary 2 over live a, b, c
     // picks a and b.
-    for (const auto& [host, h] : ReadFleet(etcd, keys).hosts)
+    for (const auto& [host, h] : before.hosts)
         if (h.alive && static_cast<int>(chosen.size()) < canaries) chosen.push_back(host);
+    // Pins left by an earlier rollout keep this document from their hosts, except from the
+    // canaries, whose pins are replaced below.
+    WarnPinned(before, chosen);
     if (!chosen.empty()) {
+        // Armed before the pins are written: a write that failed here may still have reached etcd.
+        PinNotice notice;
         std::vector<std::pair<std::string, std::string>> pins;
         for (const std::string& host : chosen) pins.push_back({keys.Pinned(host), doc});
         const int64_t revision = etcd.Write(pins);
@@ -310,13 +487,15 @@
             }
             return true;
         });
-        // The canaries go back to the fleet's document whatever happened.
+        // The canaries go back to the fleet's document whatever they answered; only when etcd
+        // itself fails do the pins stay, and then notice says so.
         std::vector<std::string> unpin;
         for (const std::string& host : chosen) unpin.push_back(keys.Pinned(host));
         if (!settled || !why.empty()) {
             // The pin keys go in Write's second list with nothing to put, so the canaries drop
             // back to the fleet document, which was never written.
             etcd.Write({}, unpin);
+            notice.maybePinned = false;
             std::fprintf(stderr, "tarn-fleet: rollout stopped: %s; the fleet's document is unchanged\n",
                          settled ? why.c_str() : "the canaries did not store it in time");
             return 1;
@@ -325,6 +504,7 @@
         // The new fleet document and the pin removals share one write and one returned revision,
         // and the final wait uses that revision, not the canaries'.
         const int64_t all = etcd.Write({{keys.Desired(), doc}}, unpin);
+        notice.maybePinned = false;
         std::printf("fleet document at revision %lld\n", static_cast<long long>(all));
         return WaitStored(etcd, keys, all, timeout);
     }
@@ -333,15 +513,11 @@
     return WaitStored(etcd, keys, all, timeout);
 }
 
-// --applied is parsed here instead of through Count because revisions are 64-bit; at most 18
-// digits always fits int64_t.
+// Waits until every live host applied the --applied revision or a newer one; 1 at the timeout.
 int Wait(EtcdClient& etcd, const FleetKeys& keys, const Words& w) {
     if (!w.operands.empty()) throw Usage("wait takes no operand");
     if (!w.options.count("--applied")) throw Usage("wait needs --applied REV");
-    const std::string text = w.Option("--applied");
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw Usage("--applied needs a revision, not '" + text + "'");
-    const int64_t revision = std::stoll(text);
+    const int64_t revision = Revision(w.Option("--applied"), "--applied");
     const int timeout = Count(w.Option("--timeout", "300"), "--timeout", 86400);
     FleetView last;
     const bool done = WaitFor(etcd, keys, timeout, [&](const FleetView& view) {
@@ -409,6 +585,8 @@
         EtcdClient client(SplitEndpoints(etcd), tls, std::chrono::seconds(10));
         // Each command is split with only its own options, so --json is an unknown option to put.
         if (command == "put") return Put(client, keys, Split(rest, {}, {"--host"}));
+        if (command == "show") return Show(client, keys, Split(rest, {"--pinned", "--overlay"}, {"--host", "--at"}));
+        if (command == "clear") return Clear(client, keys, Split(rest, {"--pinned", "--overlay"}, {"--host"}));
         if (command == "status") return Status(client, keys, Split(rest, {"--json"}, {}));
         if (command == "plan") return Plan(client, keys, Split(rest, {}, {"--host"}));
         if (command == "rollout") return Rollout(client, keys, Split(rest, {}, {"--canary", "--timeout"}));
